Reading an air brush from a damaged record can leave dabs in the list that nobody painted. If the data ends inside a dab's position or before its channel count, the half-read dab is still kept, with zeros for the coordinates that are missing. Dabs with a NaN or infinite position or channel are kept too. Please leave such dabs out, while keeping the sound ones around them.

In versions 2 and 3, the loop reads a dab's position, then its channel count into `m`, and relies on `CountFits` to catch damage. That works for a count that is too large, but not for a stream that has already failed. After a failure, reads deliver nothing, so `m` keeps its initial 0. Zero entries need zero bytes, so `CountFits` answers true and the dab is appended as if it were complete. The second gap is that the values themselves are not examined: both branches append whatever floats were stored, as long as the list has room.

Take a version 3 record that claims two dabs, where the first is whole and the second has only x = 3 and y = 4 before the data ends. Today the list ends up with two dabs, the second at (3, 4, 0) with default channels. With the `io.Failed()` check right after the count is read, the loop breaks and only the first dab remains. Now take a complete record of two dabs, where the first has NaN as its x and the second sits at (1, 2, 3). Today both are kept. Afterwards only the one at (1, 2, 3) is.

I put the failure check before `CountFits` because that is where a half-read dab first passes for a valid one. Breaking there matches how an oversized count is already treated: this dab is dropped, the earlier ones stay, and the base record is still tried. A non-finite value is a different case, since the stream is still in step. There I let the channel loop consume the whole dab and only then decide not to keep it, so the next dab starts at the right byte. Failing the stream for it would throw away sound dabs and the base record over one bad float.

Replacing a bad value with a default is the other option, but a position has no sensible default, and a dab moved to the origin is exactly the kind of stray mark I want to avoid. I apply the same rule to channels, because a NaN scale or angle probably spoils the quad just as a NaN coordinate does. The test covers the ten stored channels, after version 2 has set channel 9 to 0. The append and the `kMaxParticlesPerList` limit move into one helper that both branches call, so version 1 positions are checked as well. A rejected dab takes no place towards that limit.

Tests should cover a stream cut inside the second dab's position and one cut just before its channel count, each expecting only the first dab. They should also cover a NaN position and an infinite channel in version 3, each followed by a sound dab and an intact base record, and an infinite coordinate in version 1. A record with finite values should load the same dabs in the same order as before.

@@ -7,6 +7,7 @@
 #include "objects/sprites/generators/ds_air_brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/list_limits.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
@@ -21,6 +22,22 @@
   io.ReadFloat(dab.position.y);
   io.ReadFloat(dab.position.z);
   return dab;
+}
+
+// Whether the position and all ten channels are finite. A NaN or an infinity in any of them is
+// damage: no painted dab holds one.
+bool IsFinite(const GeneratorParticle& dab) {
+  const D3DXVECTOR3& at = dab.position;
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
+         std::all_of(dab.channels.begin(), dab.channels.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Appends a dab that was read whole, unless the list is full or the dab is not finite. A dab left
+// out takes no place in the list, and reading goes on with the next one.
+void KeepDab(std::list<GeneratorParticle>& dabs, GeneratorParticle dab) {
+  if (dabs.size() >= kMaxParticlesPerList || !IsFinite(dab)) return;
+  dabs.push_back(std::move(dab));
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
       GeneratorParticle dab = ReadDab(io);
       uint32_t m = 0;
       io.ReadUInt32(m);
+      // A stream that ended inside the position or the count leaves m at 0, which fits any
+      // remainder, so the half-read dab has to be dropped here.
+      if (io.Failed()) break;
       // A count that does not fit ends the loop and drops this dab; the dabs already read stay,
       // and the base record is still tried.
       if (!io.CountFits(m, (pairs ? 2 : 1) * sizeof(float))) break;
@@ -76,14 +96,13 @@
       // Version 2 has no values for channels 5 to 9: 5 to 8 keep their defaults and 9 is forced to
       // 0.
       if (version == 2) dab.channels[9] = 0.0f;
-      if (dabs.size() < kMaxParticlesPerList) dabs.push_back(std::move(dab));
+      KeepDab(dabs, std::move(dab));
     }
   } else {
     io.ReadDword(n);
     if (!io.CountFits(n, 3 * sizeof(float))) n = 0;
     for (uint32_t k = 0; k < n && !io.Failed(); ++k) {
-      GeneratorParticle dab = ReadDab(io);
-      if (dabs.size() < kMaxParticlesPerList) dabs.push_back(std::move(dab));
+      KeepDab(dabs, ReadDab(io));
     }
   }
   return DS_TexParticleGenerator::ReadBody(archive, ReadBaseHeader(archive));
